The dialog framework tests do not check how often the ways of ending a dialog read its controls. RecordingDialog counts exchanges without telling reading from writing. One message therefore says that the first exchange writes, and one comment says that Cancel did not read at all, and no check supports either. Please have the tests pin down that the OK button and Return each read the data once, that Cancel, Escape and the close box read nothing, and that an OK refused for an out-of-range radius leaves the dialog usable for a corrected one. An extra or missing read could otherwise go unnoticed.

RecordingDialog overrides DoDataExchange and raises exchanges on every pass, and its comment says that this happens whichever way the data goes. The count is therefore good for noticing that an exchange took place, but it cannot say whether the members went into the controls or the controls were read back. The direction matters, because the framework promises that OK and Enter read the data once and that Cancel, Escape and the close box read nothing.

Two places in the tests already state something about the direction without checking it. In BindingAttachesOnceAndTheRunLetsGo, the expectation that exchanges is 1 carries the message that the first exchange writes, yet a single read at that point would satisfy it as well. At the end of NoReportFromPaintingOrSliderMovementOnlyFromOk, a comment says that Cancel did not read at all, while the only check below it is that radius is still 5.0.

That second check is weak for a specific reason. The reads in that test fail, and a failed read leaves the member at its starting value, as the same comment says. If Cancel did read the controls, the text in the field would probably still be the refused one, so that read would fail too and radius would still be 5.0. The check gives the same answer whether or not Cancel reads, so it cannot support the claim.

The smallest remedy is a second count, reads, which rises only when dx.saveAndValidate() is true. DataExchange already exposes that direction, so nothing outside the test has to change. I leave exchanges as it is, because the check of the first exchange relies on it. The new count belongs next to it, before any control is touched, so that an exchange which fails on the radius is counted like a successful one. The comment above DoDataExchange then has to speak of both counts.

I could instead work out the reads as exchanges minus one, but that assumes exactly one write per run, which is part of what should be checked. Recording a string of directions, much as calls does for erasing and painting, would also show their order. No check here needs that order, and a number is easier to compare with quietReadFailures. Checking only the radius after each way out would miss a second read by OK, since reading the same text twice gives the same member.

In the existing test about reports, reads can be compared with quietReadFailures, which counts how often UpdateData(true) came back false from OnPaint or OnHScroll. Suppose the key and the painting give 2 quiet failures. OK then adds one read, so reads is 3 after the run, and quietReadFailures + 1 is also 3. If Cancel read the controls as well, reads would be 4 and the new check would fail, whereas the present check of radius would still see 5.0. Because the comparison is relative, it also holds when the window is painted more often.

The ways out deserve a table of their own. Each row starts a fresh RecordingDialog, types 7 into the radius field, expects that nothing has been read so far, and then leaves the dialog in its own way. For the OK button and Return the run must give fw::button::Ok, reads must be 1 and radius must be 7. For the Cancel button, Escape and the close box it must give fw::button::Cancel, with reads at 0 and radius still at 5. Typing an acceptable number matters here: a stray read on cancelling would succeed and change the member, so two checks would catch it. I send Return and Escape to the radius edit itself, because that is where a user who has just typed a number presses them.

The remaining case is an OK that is refused. With 1001 in the field, which is past the limit of 1000, the first OK must read once, show one message box, leave the dialog visible and put the focus back on the radius field. The radius member must hold 5 again, because a failed exchange gives the members back their values. After the text is changed to 1000, the second OK must read again and end the run. At that point reads is 2, radius is 1000 and there is still just one box. The value 1000 also pins that the upper limit itself is accepted.

Message boxes need some care, because an unexpected one would block the run. Both new tests therefore keep a MessageBoxRecorder alive, which closes each box with a click on its OK button. The table test also expects a count of 0 at its end, since neither a valid radius nor a cancelled dialog gives any reason for a report.

One thing I still have to check is that pressCloseBox works as the last step inside runModal in the same way as a click on Cancel. Its description says that the window system asks the window to close, and runModal requires its steps to end the dialog, so the two are probably meant to be used together. The function pointers in the table need no new include, because the lambdas capture nothing.

@@ -59,17 +59,20 @@
     std::string calls;  // 'E' erase, 'P' paint
     // Counts passes through DoDataExchange, whichever way the data goes.
     int exchanges = 0;
+    // Those of the passes that read the controls back into the members.
+    int reads = 0;
     // Reads the data where no report may come: in painting and slider movement.
     bool readWhilePaintingAndScrolling = false;
     // How often UpdateData(true) came back false from OnPaint or OnHScroll.
     int quietReadFailures = 0;
 
 protected:
-    // The count rises before any control is touched, so an exchange that fails on the radius is
+    // Both counts rise before any control is touched, so an exchange that fails on the radius is
     // counted as well. Binding the two handles here is what lets OnInitDialog use the slider.
     void DoDataExchange(fw::DataExchange& dx) override {
         fw::Dialog::DoDataExchange(dx);
         ++exchanges;
+        if (dx.saveAndValidate()) ++reads;
         dx.bindControl(IDC_SPIN_RED, spin);
         dx.bindControl(IDC_SLIDER_RED, slider);
         dx.exchangeText(IDC_RADIUS, radius);
@@ -323,6 +326,7 @@
     RecordingDialog dlg;
     runModal(dlg, [&] {
         EXPECT_EQ(dlg.exchanges, 1) << "the first exchange writes, from OnInitDialog";
+        EXPECT_EQ(dlg.reads, 0);
         EXPECT_EQ(dlg.slider.widget(), dlg.GetDlgItem(IDC_SLIDER_RED));
         EXPECT_EQ(dlg.spin.widget(), dlg.GetDlgItem(IDC_SPIN_RED));
         // The whole number 5.0 appears without a decimal point or zeros.
@@ -338,6 +342,64 @@
         EXPECT_EQ(dlg.slider.widget(), dlg.GetDlgItem(IDC_SLIDER_RED));
         clickButton(dlg, IDCANCEL_BUTTON);
     });
+}
+
+TEST_F(DialogFrameworkTest, OkAndReturnReadOnceAndTheWaysToCancelReadNothing) {
+    struct Case {
+        const char* name;
+        void (*leave)(RecordingDialog&);
+        int result;
+        int reads;
+        double radius;
+    };
+    const Case cases[] = {
+        {"OK", [](RecordingDialog& d) { clickButton(d, IDOK_BUTTON); }, fw::button::Ok, 1, 7.0},
+        {"Return", [](RecordingDialog& d) { QTest::keyClick(editOf(d, IDC_RADIUS), Qt::Key_Return); },
+         fw::button::Ok, 1, 7.0},
+        {"Cancel", [](RecordingDialog& d) { clickButton(d, IDCANCEL_BUTTON); }, fw::button::Cancel, 0, 5.0},
+        {"Escape", [](RecordingDialog& d) { QTest::keyClick(editOf(d, IDC_RADIUS), Qt::Key_Escape); },
+         fw::button::Cancel, 0, 5.0},
+        {"close box", [](RecordingDialog& d) { pressCloseBox(d); }, fw::button::Cancel, 0, 5.0},
+    };
+    MessageBoxRecorder boxes;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingDialog dlg;
+        const int result = runModal(dlg, [&] {
+            // An acceptable number, so a stray read on the way out would change the member too.
+            typeInto(editOf(dlg, IDC_RADIUS), QStringLiteral("7"));
+            EXPECT_EQ(dlg.reads, 0);
+            c.leave(dlg);
+        });
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(dlg.reads, c.reads);
+        EXPECT_EQ(dlg.radius, c.radius);
+    }
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+TEST_F(DialogFrameworkTest, ARefusedOkReadsOnceAndTheNextOkReadsAgain) {
+    MessageBoxRecorder boxes;
+    RecordingDialog dlg;
+    const int result = runModal(dlg, [&] {
+        QLineEdit* radius = editOf(dlg, IDC_RADIUS);
+        // A number, but past the limit of 1000: the exchange fails after the radius was read, and
+        // the member gets its old value back.
+        typeInto(radius, QStringLiteral("1001"));
+        clickButton(dlg, IDOK_BUTTON);
+        EXPECT_EQ(dlg.reads, 1);
+        EXPECT_EQ(boxes.count(), 1);
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(dlg.focusWidget(), radius);
+        EXPECT_EQ(dlg.radius, 5.0);
+        // The limit itself is accepted.
+        typeInto(radius, QStringLiteral("1000"));
+        clickButton(dlg, IDOK_BUTTON);
+    });
+    EXPECT_EQ(result, fw::button::Ok);
+    EXPECT_EQ(dlg.reads, 2);
+    EXPECT_EQ(dlg.radius, 1000.0);
+    EXPECT_EQ(boxes.count(), 1);
 }
 
 TEST_F(DialogFrameworkTest, NoReportFromPaintingOrSliderMovementOnlyFromOk) {
@@ -362,8 +424,10 @@
         EXPECT_TRUE(dlg.isVisible());
         clickButton(dlg, IDCANCEL_BUTTON);
     });
-    // The failed reads left the member at its starting value, and Cancel did not read at all.
+    // The failed reads left the member at its starting value.
     EXPECT_EQ(dlg.radius, 5.0);
+    // Beyond the quiet reads there is the one from OK. Cancel did not read at all.
+    EXPECT_EQ(dlg.reads, dlg.quietReadFailures + 1);
 }
 
 TEST_F(DialogFrameworkTest, TheSpinWritesItsClampedPositionIntoItsBuddy) {
